On the boss fight screen, the three attack buttons look the same whether or not the player can pay for the attack. Only pressing one reveals that HP, power or gems are short. Draw an attack button visibly dimmed while its attack would be refused, and at full strength while it would be accepted. The look should be right as soon as the arena appears, and should follow the player's values with a short fade when they change, for example after a recharge. A dimmed button must stay pressable, because the press opens the window that offers the remedy.

The screen already has an exact rule for whether an attack is allowed. `getAttackRefusal` takes the kind and the player's HP, maximum HP, power and gems, and returns 0 when the attack is accepted or a code for what is missing. At present `touchEvent` asks it only after a button has been pressed. Nothing in the arena setup that hands over the five button names consults it, so the player learns the answer by pressing.

Take a player with 50 of 100 HP, 4 power and 9 gems. For these values `getAttackRefusal` returns 0 for kind 0, 2 for kind 1 and 0 for kind 2. Today "button_heavy" gives no hint of that 2 until it is pressed. With the change it is drawn at opacity 110 from the start, while the other two buttons keep the look the layout gave them.

The rule for the look has to be the rule for the press. If I compared power and gems separately for drawing, the two could drift apart as soon as somebody adjusted a cost, and a bright button would then refuse. So the drawing calls `getAttackRefusal` with the same five arguments as `touchEvent`, and treats any non-zero result as dimmed. The function itself keeps its results, which existing tests pin down for several inputs.

The harder question is when to look. Computing the state once in `setArena` would be right on opening and stale soon after, because an attack spends something and a charge window gives something back. `updateBossHp` is tempting as a refresh point, since the attack show calls it, but it concerns the boss's HP. The player's record is probably not updated at the same moment, and a recharge does not necessarily go through it at all.

The charge windows also accept a callback, and `touchEvent` could pass one. However, that callback belongs to the closing of the question, whereas the new value comes from a server reply that probably arrives later. Relying on it would mean guessing the order of two events that this class does not control.

I therefore prefer to observe the values instead of the events. `CNode` offers `scheduleUpdate`, which calls `update` every frame while the node is running. A small node local to this file can compare the player's current values with what each button shows, and it catches every cause of a change, including ones added later. The cost per frame is three calls of a cheap static function, and a button is looked up by name only while its opacity is actually moving.

This also keeps the class declaration as it is. A timer on the screen itself would need a new member function, and the state of the three buttons would need new fields. A file-local subclass of `CNode` carries both. It is created with `vcCreate`, which the screen's own `create` already uses.

I attach that node to the arena and not to the screen. The arena owns the buttons, so the watcher should live exactly as long as they do. If `setArena` runs again and produces another arena, the new one gets its own watcher with fresh state, and I need neither a tag nor a search for a leftover. The watcher reaches the buttons through its parent, so it stores no pointer that could dangle.

The first state must not fade. A player who opens the fight with too little power should see the button dimmed at once, not watch it darken. So attaching applies the state with a step as large as the whole opacity range, which the clamping reduces to an exact landing on the target. Later changes use a step proportional to `dt`, so that crossing between 110 and 255 takes 0.3 seconds whatever the frame rate.

Here are the numbers for the fade. Suppose "button_heavy" is at 110 and the player's power goes from 4 to 5. The target becomes 255, a distance of 145. An update with a `dt` of 0.1 moves it by about 48.3, so the widget receives 158. Further updates continue until `std::min` stops the value at exactly 255, after which the equality test skips the button. If the value drops again halfway, the movement simply turns around from where it is.

HP affects all three buttons. With a maximum of 103 the limit is 20, so 19 HP gives code 1 for each kind and the whole row dims, while 20 HP leaves the decision to power and gems. That matches what a press does, so no special case is needed. If no player record is available, the watcher leaves the buttons as they are, since it has no basis for an opinion.

Dimming changes opacity only. I deliberately do not disable the buttons, because a refused press has a purpose: the comment in `touchEvent` says that touches stay unlocked so that the window it opens can be answered. A button whose attack is accepted from the start is not touched by the watcher until its attack would be refused. One that recovers ends at 255, which assumes that the layout gives the buttons full opacity. That is probably so, but it should be checked against the layout.

The watcher needs the button name for each kind, and that mapping is currently buried in a conditional expression in `touchEvent`, with the same names repeated in `isButton` and in the list given to `setArenaOwnLine`. A fourth copy would be one too many. I put the three names in one array ordered by kind and let all these places use it. The order passed to `setArenaOwnLine` stays the same, and "button_nomal", "button_heavy" and "button_spc" still map to 0, 1 and 2. The comment that says whatever is left must be "button_spc" no longer describes the code, so it has to be rewritten.

A test should build the arena with 4 power and enough HP and gems, and expect "button_heavy" at 110 before any frame has run. It should then set power to 5, run the scheduler for more than 0.3 seconds and expect 255. A second case should put HP below a fifth of the maximum and expect all three buttons dimmed. A third should press a dimmed button and confirm that the charge window still opens and that no attack request is sent.

@@ -5,7 +5,9 @@
  * strike position and its sound, attack and finish handlers here, which is what later lets the
  * attack show run on the animations' own moments. touchEvent filters a touch down to a known
  * button, checks the player's HP, power or gems, and locks touches before it sends an attack. The
- * screen brings its own music and hands back the default tune on exit.
+ * screen brings its own music and hands back the default tune on exit. While the arena is shown, a
+ * small node on it dims each attack button whose attack would be refused, by the same rule that
+ * touchEvent applies to the press.
  */
 #include "battle/CGameBattleBossBattle.h"
 
@@ -21,6 +23,7 @@
 #include "net/CNetworkManager.h"
 #include "net/CUserInfo.h"
 #include "platform/scene/CDirector.h"
+#include "platform/scene/CNode.h"
 #include "platform/ui/CImageView.h"
 #include "platform/ui/CTouchGroup.h"
 
@@ -37,6 +40,17 @@
 const char* const kButtonSound = "sounds/EFF/button.mp3";
 const char* const kErrorSound = "sounds/EFF/error.mp3";
 const char* const kBossMusic = "sounds/BGM/battle_boss.mp3";
+
+// The attack buttons in the order of the attack kinds: an index here is the kind that
+// getAttackRefusal judges and that the attack request carries.
+constexpr int kAttackKinds = 3;
+const char* const kAttackButtons[kAttackKinds] = {"button_nomal", "button_heavy", "button_spc"};
+
+// The opacity of an attack button whose attack would be accepted, and of one whose attack would be
+// refused. Going from one to the other takes kDimDuration seconds.
+constexpr float kFullOpacity = 255;
+constexpr float kDimOpacity = 110;
+constexpr float kDimDuration = 0.3f;
 
 // The back key on the fight: a plain tap on "button_back" while the arena
 // accepts touches.
@@ -47,11 +61,79 @@
     }
 });
 
+// The attack kind of a button, or -1 for a name that is no attack button.
+int findAttackKind(const std::string& name)
+{
+    for (int kind = 0; kind < kAttackKinds; ++kind) {
+        if (name == kAttackButtons[kind]) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
 bool isButton(const std::string& name)
 {
-    return name == "button_back" || name == "button_ref" || name == "button_nomal" || name == "button_heavy" ||
-           name == "button_spc";
-}
+    return name == "button_back" || name == "button_ref" || findAttackKind(name) >= 0;
+}
+
+// Sits on the arena without drawing anything and keeps the look of the attack buttons in step with
+// the player's HP, power and gems. It compares the values every frame, because they change through
+// attacks and recharges whose replies do not pass through this screen's setup. Only the opacity
+// changes: a dimmed button must stay pressable, as its press opens the window with the remedy.
+class CAttackButtonDimmer : public CNode {
+public:
+    // The arena owns the node, so a new arena starts with a new one.
+    static void attach(CTouchGroup* arena)
+    {
+        CAttackButtonDimmer* dimmer = vcCreate<CAttackButtonDimmer>();
+        if (!dimmer) {
+            return;
+        }
+        CNode* parent = arena;
+        parent->addChild(dimmer);
+        // A step over the whole range lands on the targets at once, so the arena does not open
+        // with a fade.
+        dimmer->moveOpacities(kFullOpacity);
+        dimmer->scheduleUpdate();
+    }
+
+    void update(float dt) override { moveOpacities((kFullOpacity - kDimOpacity) * dt / kDimDuration); }
+
+private:
+    static float getTargetOpacity(int kind, const CUserInfo* info)
+    {
+        const int refusal =
+            CGameBattleBossBattle::getAttackRefusal(kind, info->hp, info->hp_max, info->power, info->gem);
+        return refusal == 0 ? kFullOpacity : kDimOpacity;
+    }
+
+    // Moves each button by at most `step` toward its target. Without a player record the buttons
+    // stay as they are.
+    void moveOpacities(float step)
+    {
+        const CUserInfo* info = CGameMain::getCurrentUserInfo();
+        auto* arena = dynamic_cast<CTouchGroup*>(getParent());
+        if (!info || !arena) {
+            return;
+        }
+        for (int kind = 0; kind < kAttackKinds; ++kind) {
+            const float target = getTargetOpacity(kind, info);
+            float& shown = m_Shown[kind];
+            // The clamping below ends exactly on the target, so the comparison is safe.
+            if (shown == target) {
+                continue;
+            }
+            shown = shown < target ? std::min(shown + step, target) : std::max(shown - step, target);
+            if (CWidget* button = arena->getWidgetByName(kAttackButtons[kind])) {
+                button->setOpacity(static_cast<uint8_t>(shown));
+            }
+        }
+    }
+
+    // What each button shows now; the layout is taken to start them at full opacity.
+    float m_Shown[kAttackKinds] = {kFullOpacity, kFullOpacity, kFullOpacity};
+};
 
 } // namespace
 
@@ -216,9 +298,11 @@
         }
     }
 
-    // A button added to this list also needs its name in isButton, or touchEvent drops its
-    // touches.
-    setArenaOwnLine(arena, m_Fighters[0], {"button_nomal", "button_heavy", "button_spc", "button_back", "button_ref"});
+    // isButton knows the attack buttons from their table. Any other button added to this list also
+    // needs its name in isButton, or touchEvent drops its touches.
+    setArenaOwnLine(arena, m_Fighters[0],
+                    {kAttackButtons[0], kAttackButtons[1], kAttackButtons[2], "button_back", "button_ref"});
+    CAttackButtonDimmer::attach(arena);
 }
 
 void CGameBattleBossBattle::updateBossHp()
@@ -227,7 +311,8 @@
 }
 
 // HP is tested first, so a player short of both HP and power is told about HP. Kinds 0 and 1 need
-// 1 and 5 power; kind 2 needs 5 gems and ignores power.
+// 1 and 5 power; kind 2 needs 5 gems and ignores power. The answer decides both what a press does
+// and whether the button is dimmed, so the two always agree.
 int CGameBattleBossBattle::getAttackRefusal(int kind, int hp, int hpMax, int power, int gem)
 {
     // The limit is a fifth of the maximum, rounded down: with hpMax 104 it is 20, so 20 HP passes
@@ -285,8 +370,9 @@
         return;
     }
     // Back and refresh have returned by now and isButton admits no other names, so whatever is
-    // left must be "button_spc". A new button needs its own branch before this line.
-    const int kind = name == "button_nomal" ? 0 : name == "button_heavy" ? 1 : 2;
+    // left is an attack button and has a kind. A new button that is no attack needs its own branch
+    // before this line.
+    const int kind = findAttackKind(name);
     // This works on the locally held user values, and a refused attack sends no request and leaves
     // touches unlocked, so the window it opens can be answered.
     switch (getAttackRefusal(kind, info->hp, info->hp_max, info->power, info->gem)) {
